font_bench always runs mutool create and pyftsubset beside the engine. On a machine without those tools there is no clean way to get the engine's own rates, and where they are installed, each run spends time on three peer measurements that someone tuning the engine may not need. Please let `--engine-only`, given as the first argument and optionally followed by SECONDS, measure just the engine. Then no peer should run, no input should be prepared for one, and the result lines should end after the engine's rate. Without the option, arguments and output must stay as they are.

The benchmark reports engine rates beside peer rates, and today the two cannot be separated. `main` takes one argument, the number of seconds, and then goes straight through the measurements. The rates `mutool`, `mutoolDocuments` and `pyftsubset` are computed unconditionally, and three of the result lines print them together with a ratio. Someone who only wants to know whether a change made the engine faster has to pay for the peers as well.

The cost is easy to estimate. Each of the three peer rates is measured with the same `seconds` value as the engine rates, so at the default of 3.0 the peers take at least nine seconds of every run. The preparation comes on top of that: the document comparison reads DejaVuSans.ttf, changes one byte per copy and writes fifty font files before its measurement starts.

The tools are also a hard dependency in practice. The commands name `mutool` and `/usr/bin/python3 -m fontTools.subset` directly. `CommandRate` probably only reports a failing command and still counts the call, which I infer from the fact that its result is used without any check. On a machine without the tools, the printed peer rates and ratios would then describe failed process starts. A way to leave the peers out avoids those numbers where they mean nothing.

I considered detecting missing tools and dropping their figures automatically. That would change what a plain run prints, and it would not help the person who has the tools but wants a short run. An explicit option serves both situations and leaves the default comparison alone, which matters because that comparison is the stated purpose of the program.

For the command line I accept `--engine-only` only as the first argument. `peers` is true when there is no argument or when the first one is anything else, and `next` is the position where the seconds are expected, 1 or 2. The existing `atof` expression then works on `argv[next]` with the same default. A full option loop would accept any order, but it would also need a policy for unknown words, which the program does not have today. I do not want to introduce one for a single flag.

Some inputs show the difference. With `font_bench --engine-only`, the present line passes that text to `atof`, which gives 0, so `seconds` is 0 and the peers still run. Under the new lines `peers` is false, `next` is 2, `argc` is 2, and `seconds` is therefore 3.0. With `font_bench --engine-only 5` the present code again gets 0, whereas the new code gets 5.0. With `font_bench 5` both give 5.0 with the peers included, and with no argument both give 3.0.

The order of the test in `peers` matters. `argc < 2` comes first, so `argv[1]` is turned into a `std::string` only when that argument exists. The comparison is on the whole string, so a misspelled option is not taken for the real one. It goes to `atof` as before. If the option comes after the seconds it has no effect, just as a second argument has none now, and for that reason the usage line puts it first.

Each peer rate becomes a `std::optional<double>` that stays empty when the peer is skipped. A plain double with 0 meaning "not run" would be shorter, but these values are used as divisors, and a forgotten check would print an infinite ratio. An empty optional has to be dealt with where the text is made, and there is just one such place.

That place is a new helper, `PeerText`. It returns an empty string for an absent rate, and otherwise the parenthesis with the peer's label, its rate and the ratio. The present lines do not all use the same precision: the embedded-font line prints the peer rate with one decimal, while the document and subset lines print it with two. The number of decimals is therefore a parameter, passed through `%.*f`, and the ratio keeps its one decimal everywhere.

As an illustration, take an embedded rate of 400 and a peer rate of 8. The present format gives `400/s (mutool create embedding it in a PDF: 8.0/s, ratio 50.0)`. The new format prints `400/s` and appends ` (mutool create embedding it in a PDF: 8.0/s, ratio 50.0)`, so the whole line is identical, including the space before the parenthesis. With the option the line ends after `400/s`. The three labels before the engine's rates keep their padding, so the output stays readable in either mode.

The preparation has to be skipped together with the command. For the first mutool measurement that means page.txt, and for pyftsubset it means chars.txt, so both files are written inside the same condition as the command that reads them. The document case is longer, and another nesting level in `main` would make it hard to follow. I move it into `MutoolDocumentRate`, which takes the seconds, the directory and the number of copies.

The body of `MutoolDocumentRate` keeps the steps it has in `main`: find the `head` directory entry, check both bounds, vary the low byte of checkSumAdjustment, write the copies, list them in many.txt and run the command. `kCopies` stays in `main`, since the engine's half and the result line use it too, and it is passed in as `Copies`. One consequence is welcome: the `abort` for an unreadable DejaVuSans.ttf belongs to the peer's preparation, so an engine-only run no longer reaches it. The engine finds its font by the name "DejaVu Sans", so that font still has to be installed.

The option does not remove every fixed path. `fullSize` still asks for the size of DroidSansFallbackFull.ttf, because the last result line compares the subset program with the full font. That line is about the engine and not about a peer, so it belongs in an engine-only run. The order of the measurements also stays the same in a full run: each peer is still timed right after its engine counterpart, and this keeps the two sides under similar machine conditions.

This is a benchmark, so its rates cannot be pinned down by a test. What is worth checking is the shape of the output. A run with `--engine-only` and a small number of seconds should print all five result lines with no parenthesis, and it should do so with neither mutool nor fontTools installed. A run with only a number should print the three comparisons in the present wording. The usage comment at the top has to name the option, because it is the only description of the arguments.

@@ -9,7 +9,10 @@
 // Sans, compressed and saved, made by the engine and by mutool create (whose
 // copies differ in one head field, so that it cannot merge them).
 //
-//   font_bench [SECONDS]
+// With --engine-only no peer is run or printed, so that neither mutool nor
+// fontTools has to be installed.
+//
+//   font_bench [--engine-only] [SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pdf/content/Font.h"
@@ -65,10 +69,48 @@
   return out;
 }
 
+// Documents per second made by mutool create: a page with Copies embedded
+// copies of DejaVu Sans, which differ in one head field.
+double MutoolDocumentRate(double Seconds, const std::filesystem::path& Dir, int Copies) {
+  std::string font;
+  {
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const size_t head = font.find("head");  // its directory entry
+  if (font.size() < 12 || head == std::string::npos || head + 12 > font.size()) std::abort();
+  const size_t headOffset = folio::LoadBE32(font.data() + head + 8);
+  if (headOffset + 12 > font.size()) std::abort();
+  std::ofstream page(Dir / "many.txt");
+  page << "%%MediaBox 0 0 300 200\n";
+  for (int k = 0; k < Copies; ++k) {
+    std::string copy = font;
+    copy[headOffset + 11] = static_cast<char>(k);  // checkSumAdjustment
+    const std::filesystem::path path = Dir / ("copy" + std::to_string(k) + ".ttf");
+    std::ofstream(path, std::ios::binary) << copy;
+    page << "%%Font F" << k << " " << path.string() << "\n";
+  }
+  page << "BT /F0 12 Tf 10 100 Td (Hello) Tj ET\n";
+  page.close();
+  return CommandRate(Seconds,
+                     "mutool create -o " + (Dir / "many.pdf").string() + " " + (Dir / "many.txt").string());
+}
+
+// The end of a result line: the peer's rate with that many decimals and the
+// engine's rate as a multiple of it; empty when the peer was not run.
+std::string PeerText(const char* Peer, std::optional<double> PeerRate, int Decimals, double EngineRate) {
+  if (!PeerRate) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text), " (%s: %.*f/s, ratio %.1f)", Peer, Decimals, *PeerRate, EngineRate / *PeerRate);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const bool peers = argc < 2 || std::string(argv[1]) != "--engine-only";
+  const int next = peers ? 1 : 2;  // where SECONDS stands
+  const double seconds = argc > next ? std::atof(argv[next]) : 3.0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "folio_font_bench";
   std::filesystem::create_directories(dir);
 
@@ -86,11 +128,13 @@
     fresh();
     if (!doc.NewTrueTypeFont("DejaVu Sans", true, false, true)) std::abort();
   });
-  std::ofstream(dir / "page.txt")
-      << "%%MediaBox 0 0 300 200\n%%Font F /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
-         "BT /F 12 Tf 10 100 Td (Hello) Tj ET\n";
-  const double mutool =
-      CommandRate(seconds, "mutool create -o " + (dir / "mu.pdf").string() + " " + (dir / "page.txt").string());
+  std::optional<double> mutool;
+  if (peers) {
+    std::ofstream(dir / "page.txt")
+        << "%%MediaBox 0 0 300 200\n%%Font F /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
+           "BT /F 12 Tf 10 100 Td (Hello) Tj ET\n";
+    mutool = CommandRate(seconds, "mutool create -o " + (dir / "mu.pdf").string() + " " + (dir / "page.txt").string());
+  }
 
   // Fifty embedded fonts on one page, saved.
   constexpr int kCopies = 50;
@@ -104,40 +148,22 @@
     if (pdf.empty()) std::abort();
     std::ofstream(dir / "engine.pdf", std::ios::binary) << pdf;
   });
-  std::string font;
-  {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t head = font.find("head");  // its directory entry
-  if (font.size() < 12 || head == std::string::npos || head + 12 > font.size()) std::abort();
-  const size_t headOffset = folio::LoadBE32(font.data() + head + 8);
-  if (headOffset + 12 > font.size()) std::abort();
-  std::ofstream page(dir / "many.txt");
-  page << "%%MediaBox 0 0 300 200\n";
-  for (int k = 0; k < kCopies; ++k) {
-    std::string copy = font;
-    copy[headOffset + 11] = static_cast<char>(k);  // checkSumAdjustment
-    const std::filesystem::path path = dir / ("copy" + std::to_string(k) + ".ttf");
-    std::ofstream(path, std::ios::binary) << copy;
-    page << "%%Font F" << k << " " << path.string() << "\n";
-  }
-  page << "BT /F0 12 Tf 10 100 Td (Hello) Tj ET\n";
-  page.close();
-  const double mutoolDocuments =
-      CommandRate(seconds, "mutool create -o " + (dir / "many.pdf").string() + " " + (dir / "many.txt").string());
+  std::optional<double> mutoolDocuments;
+  if (peers) mutoolDocuments = MutoolDocumentRate(seconds, dir, kCopies);
 
   const std::u16string cjk = CJKText();
   const double subsets = Rate(seconds, [&] {
     fresh();
     if (!doc.NewSubsettedTrueTypeFont(u"Droid Sans Fallback", cjk, 0)) std::abort();
   });
-  std::ofstream(dir / "chars.txt") << Utf8(cjk);
-  const double pyftsubset =
-      CommandRate(seconds,
-                  "/usr/bin/python3 -m fontTools.subset /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf "
-                  "--text-file=" +
-                      (dir / "chars.txt").string() + " --output-file=" + (dir / "sub.ttf").string() + " 2>/dev/null");
+  std::optional<double> pyftsubset;
+  if (peers) {
+    std::ofstream(dir / "chars.txt") << Utf8(cjk);
+    pyftsubset = CommandRate(
+        seconds, "/usr/bin/python3 -m fontTools.subset /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf "
+                 "--text-file=" +
+                     (dir / "chars.txt").string() + " --output-file=" + (dir / "sub.ttf").string() + " 2>/dev/null");
+  }
 
   // How much of the font a 10-character subset keeps.
   TPDFFont* ten = doc.NewSubsettedTrueTypeFont(u"Droid Sans Fallback", cjk.substr(0, 10), 0);
@@ -150,12 +176,12 @@
   const auto fullSize = std::filesystem::file_size("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
 
   std::printf("referenced TrueType font objects: %.0f/s\n", referenced);
-  std::printf("embedded TrueType font objects:   %.0f/s (mutool create embedding it in a PDF: %.1f/s, ratio %.1f)\n",
-              embedded, mutool, embedded / mutool);
-  std::printf("page with %d embedded fonts, saved: %.2f/s (mutool create: %.2f/s, ratio %.1f)\n", kCopies,
-              engineDocuments, mutoolDocuments, engineDocuments / mutoolDocuments);
-  std::printf("100-character CJK subsets:        %.1f/s (pyftsubset: %.2f/s, ratio %.1f)\n", subsets, pyftsubset,
-              subsets / pyftsubset);
+  std::printf("embedded TrueType font objects:   %.0f/s%s\n", embedded,
+              PeerText("mutool create embedding it in a PDF", mutool, 1, embedded).c_str());
+  std::printf("page with %d embedded fonts, saved: %.2f/s%s\n", kCopies, engineDocuments,
+              PeerText("mutool create", mutoolDocuments, 2, engineDocuments).c_str());
+  std::printf("100-character CJK subsets:        %.1f/s%s\n", subsets,
+              PeerText("pyftsubset", pyftsubset, 2, subsets).c_str());
   std::printf("10-character CJK subset program:   %d bytes, %.3f%% of the full font's %ju bytes\n", programSize,
               100.0 * programSize / static_cast<double>(fullSize), static_cast<uintmax_t>(fullSize));
   std::filesystem::remove_all(dir);
